The profile store tests spell out the same things again and again: the store folder path, saving a throwaway open profile whose contents do not matter, and fetching a record to compare it byte for byte. This buries what each test is about. When a stored record differs, the failure shows only a memcmp result and does not say where the difference lies. Make the tests state their intent with that repetition gone, and have a failed whole-record comparison name the profile and the first differing byte. Every existing check must stay in force.

The tests in this fixture talk to the library through raw entry points, and much of each body is mechanics. Four patterns recur: building a path under the application-data folder, creating an open profile with the SSID "x" just to have something to save, reading a profile into a local and comparing it with memcmp, and writing out std::vector<std::string> for each expected name list. None of this is wrong, but the reader has to filter it out to find the claim being tested.

The path is the clearest duplication. Store builds the full path of WLProfiles.dat from the application-data folder and the root, yet the tests also need the folder itself and its neighbours WLProfiles.tmp, WLProfiles.bad and WLProfiles.1.bad. Because Store only returns the finished file path, those tests rebuild the path by hand with "\\OmxTest" in it. The folder layout is therefore written down in several places, although the fixture is meant to own it.

I split that knowledge at the folder. StoreDir returns the folder for a root, with the same "OmxTest" default, and Store appends WLProfiles.dat to it. A test that wants a neighbour writes StoreDir() + "\\WLProfiles.bad", which keeps the interesting part, the file name, in the test. I prefer this to one helper per neighbouring file, since the exact names are what the tests check and should stay readable where they are checked.

For saving, I add Save, which takes a name and a profile and returns the library's own result. The profile defaults to OpenProfile("x"), because the tests about roots, name lengths, unreadable stores, newer stores and leftover temporary files only care that some profile was saved. With the default, the local p disappears from those tests, and a reader no longer wonders whether its contents matter.

Save deliberately returns int32_t and does not assert by itself. Some calls must succeed and others must be refused, so the expected value belongs at the call. It also matters for control flow: an ASSERT inside a helper would only leave the helper, not the test. With ASSERT_EQ(Save("Mine"), 1), a failed save still ends the test at that point, and the failure still shows the number the library returned.

The whole-record comparison is the place where the present form costs something when it fails. EXPECT_EQ(memcmp(&got, &home, sizeof got), 0) tells me that memcmp was not zero and nothing more. WLProfile is a packed record of 3228 bytes, and omxwl.h pins the offset of its fields with static_assert, so an offset would lead straight to the damaged field.

Holds therefore reads the named profile and compares it with the wanted one byte by byte, returning a testing::AssertionResult. It fails in two distinct ways: the library did not return 1, in which case the message gives the name and the returned value, or a byte differs, in which case the message gives the name and the first differing offset. I use a plain loop over sizeof got, which covers exactly the bytes memcmp covers.

As an example, suppose "Home" comes back with its EncryptionMethod changed from 6 to 7. The field sits at offset 592, and on a little-endian machine its low byte is the one that differs. Under the present check the report is a nonzero memcmp result against 0. With Holds it reads "Home: stored record differs at offset 592", which I can look up in the header directly.

One difference in control flow follows from this. At present a failed GetWLProfile is an ASSERT and stops the test, while a differing record is an EXPECT and lets it go on. I call EXPECT_TRUE(Holds(...)) for both cases, so a missing profile still fails the test, but the later checks run as well. That is safe, because each Holds call fills its own zeroed record and nothing later reads a buffer that the failed call left behind.

The lookup of "HOME" stays a direct call. It expects 0, meaning no such profile, and Holds has no way to express that. It only needs a buffer to pass, so the got local moves down next to it. That keeps the case-sensitivity claim explicit: "Home" and "home" are both held with their own contents, and "HOME" matches neither.

For the lists I add the alias NameList, and Names returns it. EXPECT_EQ(Names(), (NameList{"Kept", "Next"})) compares the same vectors in the same order as before, so the checks on save order and on replacement keeping its position are as strict as they are now. I considered a helper that does the comparison itself, but then a failure would point at a line in the helper instead of the line in the test.

The name-length test needs a little care. It saves an empty name, a 65-character name, a 64-character name and "short", and Save takes the name as a std::string. None of these contains an embedded zero, so c_str() hands the library the same characters as the present calls: the first two still have to give 0 and the last two 1.

In the unreadable-store test the local good is only a stop on the way to damaged, which is a copy of it. I read the store straight into damaged and flip the bit there. The bytes written back and the bytes later expected in WLProfiles.1.bad are the same. The concurrent writers also go through Save, passing their own profile because its Channel varies. Save only reads the bound function pointer and its arguments, so it adds no shared state between the threads.

The tests themselves are what has to stay pinned down here, so I go through them for lost checks: each expected return value, name list, path and whole-record comparison keeps its counterpart. The comment that speaks of memcmp checks has to name Holds, since it would otherwise describe code that is gone. No include is needed either, because the fixture header already brings in gtest, the string and vector types and the profile builders.

@@ -15,15 +15,41 @@
 
 class ProfileTest : public OmxTest {
  protected:
-  // The store path is APPDATA\<root>\WLProfiles.dat; the default root is the one Load passes to
-  // Initial.
+  using NameList = std::vector<std::string>;
+
+  // The store's folder is APPDATA\<root>; the default root is the one Load passes to Initial.
+  std::string StoreDir(const std::string& root = "OmxTest") {
+    return dir_->File("appdata") + "\\" + root;
+  }
   std::string Store(const std::string& root = "OmxTest") {
-    return dir_->File("appdata") + "\\" + root + "\\WLProfiles.dat";
+    return StoreDir(root) + "\\WLProfiles.dat";
+  }
+  // Saves a profile under the name and returns what the library returned. Tests for which the
+  // contents do not matter leave the profile out.
+  int32_t Save(const std::string& name, const WLProfile& profile = OpenProfile("x")) {
+    return api_.OMXWL_SetWLProfile(name.c_str(), &profile);
+  }
+  // Succeeds when the library returns the named profile equal to want in every byte. The offset in
+  // a failure can be looked up in the offset checks of omxwl.h.
+  ::testing::AssertionResult Holds(const std::string& name, const WLProfile& want) {
+    WLProfile got{};
+    const int32_t result = api_.OMXWL_GetWLProfile(name.c_str(), &got);
+    if (result != 1) {
+      return ::testing::AssertionFailure() << name << ": GetWLProfile returned " << result;
+    }
+    const char* gotBytes = reinterpret_cast<const char*>(&got);
+    const char* wantBytes = reinterpret_cast<const char*>(&want);
+    for (size_t i = 0; i < sizeof got; ++i) {
+      if (gotBytes[i] != wantBytes[i]) {
+        return ::testing::AssertionFailure() << name << ": stored record differs at offset " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Enumerates from index 0 until the call returns anything but 1. A test below checks that the
   // 256-byte buffer is more than the library ever writes.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  NameList Names() {
+    NameList names;
     char name[256];
     for (int i = 0; api_.OMXWL_EnumWLProfiles(i, name) == 1; ++i) names.push_back(name);
     return names;
@@ -36,70 +62,65 @@
   Load();
   WLProfile home = PskProfile("Home-Net", 6, "upper");
   WLProfile lower = WepProfile("home-net", 1, 0, "A70CEB1960");
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("Home", &home), 1);
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("home", &lower), 1);
+  ASSERT_EQ(Save("Home", home), 1);
+  ASSERT_EQ(Save("home", lower), 1);
   // The list comes back in the order the profiles were saved.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "home"}));
+  EXPECT_EQ(Names(), (NameList{"Home", "home"}));
   EXPECT_TRUE(Exists(Store()));  // under %APPDATA%\<root>
 
-  // A reload rereads the store from disk, so the memcmp checks below show that each whole record
+  // A reload rereads the store from disk, so the Holds checks below show that each whole record
   // survives byte for byte.
   Unload();
   Load();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "home"}));
+  EXPECT_EQ(Names(), (NameList{"Home", "home"}));
+  EXPECT_TRUE(Holds("Home", home));
+  EXPECT_TRUE(Holds("home", lower));
   WLProfile got{};
-  ASSERT_EQ(api_.OMXWL_GetWLProfile("Home", &got), 1);
-  EXPECT_EQ(memcmp(&got, &home, sizeof got), 0);
-  ASSERT_EQ(api_.OMXWL_GetWLProfile("home", &got), 1);
-  EXPECT_EQ(memcmp(&got, &lower, sizeof got), 0);
   EXPECT_EQ(api_.OMXWL_GetWLProfile("HOME", &got), 0);
 
   // replacing keeps the position; deleting one leaves the other
   WLProfile changed = OpenProfile("Changed");
   // Replacing "Home" keeps it in first place instead of moving it to the end.
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("Home", &changed), 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "home"}));
+  ASSERT_EQ(Save("Home", changed), 1);
+  EXPECT_EQ(Names(), (NameList{"Home", "home"}));
   ASSERT_EQ(api_.OMXWL_DeleteWLProfile("home"), 1);
   // The second delete finds nothing and returns 0.
   EXPECT_EQ(api_.OMXWL_DeleteWLProfile("home"), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Home"}));
-  ASSERT_EQ(api_.OMXWL_GetWLProfile("Home", &got), 1);
-  EXPECT_EQ(memcmp(&got, &changed, sizeof got), 0);
+  EXPECT_EQ(Names(), (NameList{"Home"}));
+  EXPECT_TRUE(Holds("Home", changed));
 
   // no temporary file is left behind
-  EXPECT_FALSE(Exists(dir_->File("appdata") + "\\OmxTest\\WLProfiles.tmp"));
+  EXPECT_FALSE(Exists(StoreDir() + "\\WLProfiles.tmp"));
 }
 
 TEST_F(ProfileTest, TheRootPicksTheFolder) {
   Load();  // Initial("OmxTest")
-  WLProfile p = OpenProfile("x");
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("First", &p), 1);
+  ASSERT_EQ(Save("First"), 1);
   // Each root has its own store, so the new root starts empty, and switching back shows the first
   // root's profile again.
   ASSERT_EQ(api_.OMXWL_SetWLProfileDir("Other Root"), 1);
   EXPECT_TRUE(Names().empty());
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("Second", &p), 1);
+  ASSERT_EQ(Save("Second"), 1);
   EXPECT_TRUE(Exists(Store("Other Root")));
   ASSERT_EQ(api_.OMXWL_SetWLProfileDir("OmxTest"), 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(Names(), (NameList{"First"}));
 
   // roots that are not one plain folder name are refused; the store stays
   for (const char* bad : {"", "a\\b", "a/b", "..", "C:", "CON", "lpt1.txt", "trailing."}) {
     EXPECT_EQ(api_.OMXWL_SetWLProfileDir(bad), 0) << bad;
   }
   // None of the refused roots took effect; the store is still the "OmxTest" one.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(Names(), (NameList{"First"}));
 }
 
 TEST_F(ProfileTest, NamesAreCheckedAndNeverOverrunTheNameBuffer) {
   Load();
-  WLProfile p = OpenProfile("x");
   // A name may have 1 to 64 characters: the empty name and the 65-character name are refused.
   std::string longest(64, 'n');
-  EXPECT_EQ(api_.OMXWL_SetWLProfile("", &p), 0);
-  EXPECT_EQ(api_.OMXWL_SetWLProfile((longest + "x").c_str(), &p), 0);
-  ASSERT_EQ(api_.OMXWL_SetWLProfile(longest.c_str(), &p), 1);
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("short", &p), 1);
+  EXPECT_EQ(Save(""), 0);
+  EXPECT_EQ(Save(longest + "x"), 0);
+  ASSERT_EQ(Save(longest), 1);
+  ASSERT_EQ(Save("short"), 1);
   char buf[300];
   // The 0x5A filler tells bytes the library wrote from untouched ones. 64 characters plus the
   // terminator end at index 64, so everything from 65 on must still be filler.
@@ -120,62 +141,58 @@
 TEST_F(ProfileTest, UnreadableStoreIsKeptAsideNotOverwritten) {
   Load();
   // The folder is made here so the garbage can be written before any profile has been saved.
-  CreateDirectoryA((dir_->File("appdata") + "\\OmxTest").c_str(), nullptr);
+  CreateDirectoryA(StoreDir().c_str(), nullptr);
   const std::string garbage = "this is not a profile store";
   WriteFileAtomic(Store(), garbage);
   EXPECT_TRUE(Names().empty());
-  WLProfile p = OpenProfile("x");
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("New", &p), 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"New"}));
+  ASSERT_EQ(Save("New"), 1);
+  EXPECT_EQ(Names(), (NameList{"New"}));
   // The saved write did not overwrite the unreadable store; it was moved aside to WLProfiles.bad
   // with its bytes intact.
-  EXPECT_EQ(ReadFileText(dir_->File("appdata") + "\\OmxTest\\WLProfiles.bad"), garbage);
+  EXPECT_EQ(ReadFileText(StoreDir() + "\\WLProfiles.bad"), garbage);
 
   // a damaged byte is noticed too, and that store is kept as the next .bad
-  std::string good = ReadFileText(Store());
-  std::string damaged = good;
+  std::string damaged = ReadFileText(Store());
   // Flipping bit 0x40 of the middle byte makes the store read as empty, so the check covers the
   // content and not only the header.
   damaged[damaged.size() / 2] ^= 0x40;
   WriteFileAtomic(Store(), damaged);
   EXPECT_TRUE(Names().empty());
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("Again", &p), 1);
+  ASSERT_EQ(Save("Again"), 1);
   // WLProfiles.bad is already taken, so this store becomes WLProfiles.1.bad.
-  EXPECT_EQ(ReadFileText(dir_->File("appdata") + "\\OmxTest\\WLProfiles.1.bad"), damaged);
+  EXPECT_EQ(ReadFileText(StoreDir() + "\\WLProfiles.1.bad"), damaged);
 }
 
 TEST_F(ProfileTest, StoreOfANewerLibraryIsLeftAlone) {
   Load();
-  WLProfile p = OpenProfile("x");
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("Mine", &p), 1);
+  ASSERT_EQ(Save("Mine"), 1);
   std::string newer = ReadFileText(Store());
   newer[8] = 2;  // format version
   // With a newer format version the store reads as empty, and both Set and Delete refuse to write;
   // the last check shows its bytes are unchanged.
   WriteFileAtomic(Store(), newer);
   EXPECT_TRUE(Names().empty());
-  EXPECT_EQ(api_.OMXWL_SetWLProfile("Other", &p), 0);
+  EXPECT_EQ(Save("Other"), 0);
   EXPECT_EQ(api_.OMXWL_DeleteWLProfile("Mine"), 0);
   EXPECT_EQ(ReadFileText(Store()), newer);
 }
 
 TEST_F(ProfileTest, LeftoverTemporaryFileOfACrashedWriteDoesNoHarm) {
   Load();
-  WLProfile p = OpenProfile("x");
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("Kept", &p), 1);
+  ASSERT_EQ(Save("Kept"), 1);
   // a write that died halfway leaves only its temporary file
-  WriteFileAtomic(dir_->File("appdata") + "\\OmxTest\\WLProfiles.tmp", "half a sto");
+  WriteFileAtomic(StoreDir() + "\\WLProfiles.tmp", "half a sto");
   // The leftover .tmp file is ignored on reading, and the next write still succeeds.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Kept"}));
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("Next", &p), 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Kept", "Next"}));
+  EXPECT_EQ(Names(), (NameList{"Kept"}));
+  ASSERT_EQ(Save("Next"), 1);
+  EXPECT_EQ(Names(), (NameList{"Kept", "Next"}));
 }
 
 TEST_F(ProfileTest, ExportAndImport) {
   Load();
   WLProfile a = PskProfile("A", 2, "aaaaaaaa"), b = OpenProfile("B");
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("A", &a), 1);
-  ASSERT_EQ(api_.OMXWL_SetWLProfile("B", &b), 1);
+  ASSERT_EQ(Save("A", a), 1);
+  ASSERT_EQ(Save("B", b), 1);
   std::string one = dir_->File("one.prf"), all = dir_->File("all.prf");
   // The export result counts the profiles written: 1 for a named one, 2 for "" (all of them), and
   // 0 for a name that does not exist.
@@ -185,10 +202,8 @@
   // The import goes into a fresh root, so the names that appear come only from the file.
   ASSERT_EQ(api_.OMXWL_SetWLProfileDir("Elsewhere"), 1);
   EXPECT_EQ(api_.OMXWL_RegImportProfile(all.c_str()), 2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-  WLProfile got{};
-  ASSERT_EQ(api_.OMXWL_GetWLProfile("A", &got), 1);
-  EXPECT_EQ(memcmp(&got, &a, sizeof got), 0);
+  EXPECT_EQ(Names(), (NameList{"A", "B"}));
+  EXPECT_TRUE(Holds("A", a));
   // importing again replaces, it does not duplicate
   EXPECT_EQ(api_.OMXWL_RegImportProfile(one.c_str()), 1);
   // After the full import and then the single one, there are still exactly two names.
@@ -210,7 +225,7 @@
         WLProfile p = OpenProfile("x");
         p.Channel = t * 100 + i;
         std::string name = "T" + std::to_string(t) + "-" + std::to_string(i);
-        EXPECT_EQ(api_.OMXWL_SetWLProfile(name.c_str(), &p), 1);
+        EXPECT_EQ(Save(name, p), 1);
       }
     });
   for (std::thread& th : threads) th.join();
